The refusal checks for bad navigation component data are too loose, and they report some failures poorly. They look for the place and the fault separately in the message. They do not check that the scene stays empty after a refusal. An exception of another type ends the loop, so the remaining cases go unchecked. The numeric limits of avoidancePriority and area are tried only from above, and no case shows that the limits themselves are accepted or that a fault in a second component gets its own index. Please tighten this, so that a wrong message or a half-built object is caught.

The loop in BadNavComponentDataNamesTheField makes two independent claims about a DataError: its message starts with "thing.json at /components/0/", and somewhere it contains the expected text. Nothing ties the two together. A DataError's message is the file, then " at ", the JSON path, a colon and the problem. The path and the expected text should therefore join without a gap, and the test can say so.

Take the data with speed -1. The expected message begins "thing.json at /components/0/speed: must not be negative". If the loader instead reported "thing.json at /components/0/settings/speed: must not be negative", the present checks would both pass, because the start and the substring are still there, although the path points at a field that does not exist. With one StartsWith over "thing.json at " plus "/components/0/speed: must not be negative", the correct message passes and the wrong path fails.

The second weakness is what happens when the exception is not a DataError. The present code catches DataError alone, so a JSON library exception that slipped through the loader would leave the loop. GoogleTest would normally report it as a failure of the whole test, and the later cases would not run. I want a second handler for std::exception that records a failure with the exception's text, so the loop goes on to the next case. It has to come after the DataError handler, since DataError derives from std::runtime_error.

The third gap is the state after a refusal. Instantiate is documented to throw DataError for bad data and leave nothing behind, but the loop never looks at the scene. Build passes no parent, so a leftover object would be a root of the active scene. Every engine test starts from an empty world, so a rootCount of 0 after each refusal is the right expectation. That check belongs after the try statement, so that it also runs when the wrong exception type arrives.

That check brings an edge case of its own. If bad data is accepted by mistake, Build returns a live object, and the next cases would then fail for a leftover they did not cause. I therefore free the result with DestroyImmediate in the same statement, before recording "accepted". One wrongly accepted case then gives one failure, with the trace showing its JSON.

I put all this into a helper, ExpectRefused, beside Build, because I need it from two tests. The loop passes "/components/0/" plus its expected text, so the strings already in the table stay as they are. The alternative is to give each table entry a separate column for the path, but that repeats the field name in every entry and touches all of them for no extra strictness. The helper keeps the SCOPED_TRACE on the component JSON, which matters more now that every failure is reported from the same lines.

The index needs a second caller. A loader that always wrote 0 would satisfy the whole table, since each case there holds a single component. A separate test with a sound NavMeshAgent followed by a NavMeshSourceShape whose shape is "Sphere" expects "/components/1/shape: unknown shape 'Sphere'". The wording is the one that the loader already uses for a bad shape, so only the index differs.

The numeric cases are one-sided too. The table tries avoidancePriority 100 and area 16, both just past the upper limit, while the messages promise 0..99 and 0..15. A reader that dropped its lower comparison would take -1 for either field and still pass. I add -1 for both with the same two messages. For area this matters in particular, because the area number becomes a bit position in the polygon flags, and a negative one means nothing there.

Refusals alone cannot show that a limit sits in the right place. A reader that refused 99 as well as 100 would satisfy the present table. A companion test builds avoidancePriority 0 and 99, then area 0 and 15, and checks that each value arrives in the component. Under the new checks, 99 must be stored as 99 while 100 is refused with "must be 0..99". The component pointer gets an ASSERT_NE first, so a missing component is a reported failure and not a crash.

The range handling lives in the loader, so I infer from its messages that both ends are enforced inclusively, which still has to be confirmed by running the tests. I leave out wrong-kind values such as a string for speed, because that text comes from the JSON library and probably belongs with the template tests. The comment at the top has to mention the component and the absence of leftovers, and the note on the limits has to include -1. The only new include is the standard exception header.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation components from JSON and from code, then checks that the given values arrive,
  * that a surface turns its children into a mesh, and that bad data is refused with a message
- * naming the field. The JSON tests go through Build, so good and bad input take the same way:
+ * naming the component and the field, and leaves no object behind. The JSON tests go through
+ * Build, so good and bad input take the same way:
  * parse, template, instantiate. The tests stand on EngineTest and not on NavTest, since the
  * surface test has to begin with no mesh baked.
  */
@@ -14,6 +15,7 @@
 #include "engine/nav/NavMeshSourceShape.h"
 #include "engine/nav/NavMeshSurface.h"
 
+#include <exception>
 #include <string>
 
 using engine::GameObject;
@@ -27,6 +29,22 @@
   const engine::Template t(nlohmann::json::parse(R"({"name": "Thing", "components": [)" + components + "]}"),
                            "thing.json");
   return engine::Instantiate(t);
+}
+
+// Expects Build to refuse `components` with a DataError whose message is the file's name followed by
+// `fault` (the JSON path and what is wrong there), and to leave no object in the scene.
+void ExpectRefused(const std::string& components, const std::string& fault) {
+  SCOPED_TRACE(components);
+  try {
+    // Freed at once, so that data accepted by mistake is not counted against the next case.
+    engine::DestroyImmediate(Build(components));
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::DataError& e) {
+    EXPECT_THAT(e.what(), ::testing::StartsWith("thing.json at " + fault));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a DataError: " << e.what();
+  }
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
 }
 
 }  // namespace
@@ -50,6 +68,24 @@
   EXPECT_EQ(source.area, engine::NavMeshAreas::Jump);
   // A quad becomes four corner vertices; its size has 0 for the height.
   EXPECT_EQ(source.vertices.size(), 4u);
+}
+
+// The values just past these limits are refused, see BadNavComponentDataNamesTheField.
+TEST_F(EngineTest, NavComponentNumbersMayLieOnTheirLimits) {
+  for (const int priority : {0, 99}) {
+    SCOPED_TRACE(priority);
+    GameObject* go = Build(R"({"type": "NavMeshAgent", "avoidancePriority": )" + std::to_string(priority) + "}");
+    auto* agent = go->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->avoidancePriority, priority);
+  }
+  for (const int area : {0, 15}) {
+    SCOPED_TRACE(area);
+    GameObject* go = Build(R"({"type": "NavMeshSourceShape", "area": )" + std::to_string(area) + "}");
+    auto* shape = go->GetComponent<engine::NavMeshSourceShape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->area, area);
+  }
 }
 
 TEST_F(EngineTest, SurfaceBakesItsMarkedChildrenWhereTheyStand) {
@@ -78,9 +114,11 @@
 }
 
 TEST_F(EngineTest, BadNavComponentDataNamesTheField) {
-  // The numbers sit just past their limits: 100 for 0..99, 16 for 0..15. The mesh has one vertex,
-  // so 0 is its sole valid index and 3 names nothing.
+  // The numbers sit just past their limits: -1 and 100 for 0..99, -1 and 16 for 0..15. The mesh has
+  // one vertex, so 0 is its sole valid index and 3 names nothing.
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"type": "NavMeshAgent", "avoidancePriority": -1})", "avoidancePriority: must be 0..99"},
+      {R"({"type": "NavMeshSourceShape", "area": -1})", "area: must lie in 0..15"},
       {R"({"type": "NavMeshAgent", "speed": -1})", "speed: must not be negative"},
       {R"({"type": "NavMeshAgent", "obstacleAvoidanceType": "Best"})", "obstacleAvoidanceType: unknown type 'Best'"},
       {R"({"type": "NavMeshAgent", "avoidancePriority": 100})", "avoidancePriority: must be 0..99"},
@@ -91,14 +129,13 @@
        "triangles: index 3 names no vertex"},
   };
   for (const auto& [components, expected] : cases) {
-    SCOPED_TRACE(components);
-    try {
-      Build(components);
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::DataError& e) {
-      // The index is 0 because a case holds a single component.
-      EXPECT_THAT(e.what(), ::testing::StartsWith("thing.json at /components/0/"));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(expected));
-    }
+    // The index is 0 because a case holds a single component.
+    ExpectRefused(components, std::string("/components/0/") + expected);
   }
 }
+
+TEST_F(EngineTest, BadNavComponentDataNamesTheComponentAtFault) {
+  // The agent before the shape is sound, so the fault lies at index 1.
+  ExpectRefused(R"({"type": "NavMeshAgent"}, {"type": "NavMeshSourceShape", "shape": "Sphere"})",
+                "/components/1/shape: unknown shape 'Sphere'");
+}
